Some failures in the converter test helpers pass unnoticed. A read that breaks off partway still counts as a successful `read_file`. `install_test_template` says nothing when the template cannot be put in place, and it may leave its temporary file behind. `MsgCapture` carries on when its buffer cannot be opened or written, so a test could see empty or cut-off text. A broken read should return false and leave the caller's bytes alone. The other failures should stop the test program with the reason on standard error, and so should the `TempDir` failures that already abort silently.

The most misleading case is `read_file`. Its loop runs until `fread` returns 0, then it closes the file and returns true. But `fread` returns 0 both at the end of the file and on an error, and nothing here calls `ferror` to tell the two apart. A read that fails halfway therefore yields a shortened `bytes` and a result of true. Tests wrap this call in `ASSERT_TRUE`, so the assertion passes at the point where something went wrong, and the mismatch appears later in a comparison that blames the converter.

A concrete input is a directory. On Linux, `fopen` with mode "rb" opens a directory successfully, and the first `fread` then fails with `EISDIR`. For `read_file("samples", kick)` with `samples` as a directory, the present code clears `kick`, skips the loop body and returns true, so the caller gets an empty file that does not exist. With the `ferror` check, the same call returns false.

What should `bytes` hold after a failed read? When `fopen` fails today, the function returns before `bytes.clear()`, so the caller's vector keeps its contents. I want a failed read to behave the same way, so I collect into a local vector and swap it into `bytes` only on success. Reading straight into `bytes` and returning false would also be correct as far as the result goes, but at least one caller ignores the return value, and a half-filled vector is worse for it than an untouched one. An empty regular file still gives true and an empty `bytes`, because reaching the end of the file does not set the error indicator.

`install_test_template` has a different gap: it returns `void` and drops both results that matter. If `write_file` fails, the function simply ends. If `rename` fails, its return value is discarded and the temporary file stays on disk. Tests call this function during set-up, so the failure probably shows up only when the converter finds no template or a stale one, far from the cause.

Take a `path` of `build/tpl` that happens to be a directory, and a process id of 4242. Today the whole template is written to `build/tpl.tmp.4242`, the `rename` onto the directory fails, and the function returns as if all were well with the temporary file still there. With the new code the temporary file is removed and the program aborts after printing `wav_fixture: cannot install build/tpl: Is a directory`. The value of `errno` has to be saved before `std::remove`, because that call can overwrite it, for instance when `write_file` never managed to create the file.

Returning a `bool` from `install_test_template` would be the milder choice, but the declaration lives in the header, and existing callers would go on ignoring the result. Aborting is also what `TempDir` already does when it cannot change folders, so a fixture that cannot be set up already ends the program here. The bare `std::abort()` gives no reason, though. I therefore want one small helper that takes the action, the object and the error number, prints them to standard error and aborts, and I use it for `TempDir` as well. The constructor's combined condition has to be split, since `getcwd` and `chdir` need different messages.

`MsgCapture` can also fail without notice. If `open_memstream` returns a null pointer, `msg_set_stream(nullptr)` restores standard error, so the messages go to the terminal instead of the capture. `text()` then calls `fflush` on a null pointer, which flushes every open output stream, and builds a string from `buf_` and `len_`, which are probably still at their initial values, so the text is empty. A test expecting no messages would pass for the wrong reason. Checking `stream_` in the constructor, before it reaches `msg_set_stream`, stops this at the source.

`text()` needs its own check, because a stream that opened well can still run out of memory while it grows. I test the result of `fflush` and also `ferror`, since an earlier failed write leaves the error indicator set even if the later flush succeeds. In that second case `errno` may come from some other call, so the printed reason can be inaccurate. I accept that, because the important part is that the truncated text is not handed to an assertion.

The helper writes with `std::fprintf` to `stderr` and not with `msg_print`. While a capture is alive, `msg_print` goes into the memory buffer, and `std::abort()` would throw that text away. `errno` needs `<cerrno>`, which I include directly, while `<cstring>` is already there for `std::strerror`.

A test should pin down that `read_file` on a directory returns false and leaves a vector such as `{1, 2, 3}` as it was, and that an empty regular file still reads as true with no bytes. A death test could install onto a directory, match `cannot install` on standard error, and check that no `.tmp.` file remains beside it. The memory failures are hard to provoke without replacing the allocator, so I would leave those to review. Successful calls return what they return now, so existing tests on a healthy system should not notice any of this.

@@ -1,6 +1,7 @@
 // Helpers for the converter tests.
 #include "wav_fixture.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,13 @@
 
 void put_text(Bytes& b, const char* s) {
     b.insert(b.end(), s, s + std::strlen(s));
+}
+
+// Ends the test program with the reason on standard error. Not msg_print: a live MsgCapture would
+// swallow the text.
+[[noreturn]] void die(const char* what, const std::string& object, int err) {
+    std::fprintf(stderr, "wav_fixture: %s %s: %s\n", what, object.c_str(), std::strerror(err));
+    std::abort();
 }
 
 }  // namespace
@@ -81,13 +89,19 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         return false;
-    bytes.clear();
+    Bytes got;
     unsigned char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        bytes.insert(bytes.end(), buf, buf + n);
+        got.insert(got.end(), buf, buf + n);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart. A
+    // directory, for one, can be opened but not read.
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    // As when the file cannot be opened, a failed read leaves the caller's bytes alone.
+    if (ok)
+        bytes.swap(got);
+    return ok;
 }
 
 bool file_exists(const std::string& path) {
@@ -103,26 +117,35 @@
     // A per-process temporary name, then rename, so a concurrent reader sees either the old file
     // or the whole template.
     std::string tmp = path + ".tmp." + std::to_string(::getpid());
-    if (write_file(tmp, test_template()))
-        std::rename(tmp.c_str(), path.c_str());
+    if (write_file(tmp, test_template()) && std::rename(tmp.c_str(), path.c_str()) == 0)
+        return;
+    // Saved first, since remove may change errno.
+    const int err = errno;
+    std::remove(tmp.c_str());
+    die("cannot install", path, err);
 }
 
 TempDir::TempDir() {
     char cwd[PATH_MAX];
     // The old folder is saved before changing into path(), which the base class has already made;
     // any failure aborts because helpers use relative paths.
-    if (::getcwd(cwd, sizeof cwd) == nullptr || ::chdir(path().c_str()) != 0)
-        std::abort();
+    if (::getcwd(cwd, sizeof cwd) == nullptr)
+        die("cannot resolve", ".", errno);
+    if (::chdir(path().c_str()) != 0)
+        die("cannot change into", path(), errno);
     old_cwd_ = cwd;
 }
 
 TempDir::~TempDir() {
     // Goes back before the base destructor removes the folder.
     if (::chdir(old_cwd_.c_str()) != 0)
-        std::abort();
+        die("cannot change back into", old_cwd_, errno);
 }
 
 MsgCapture::MsgCapture() : stream_(::open_memstream(&buf_, &len_)) {
+    // A null stream would send the messages to standard error and leave the capture empty.
+    if (stream_ == nullptr)
+        die("cannot open", "the message buffer", errno);
     msg_set_stream(stream_);
 }
 
@@ -134,7 +157,9 @@
 }
 
 std::string MsgCapture::text() {
-    // Flushing updates buf_ and len_ to cover everything printed so far.
-    std::fflush(stream_);
+    // Flushing updates buf_ and len_ to cover everything printed so far. ferror also catches an
+    // earlier write that failed, so that cut-off text never reaches a test.
+    if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0)
+        die("cannot capture", "the messages", errno);
     return std::string(buf_, len_);
 }
